The tests of the two fork-size queries do not cover what the interface says about optional outputs. A caller may leave out either size, yet when one size is asked for alone its value goes unchecked. The total-size failure test also checks that the logical total keeps its old value but says nothing about the physical one. Please cover each size asked for alone, for both queries, with the right value on success and the old value kept on failure, including a failing catalogue lookup. A mix-up between the two sizes should not pass unnoticed.

Both size queries have two independent outputs. The interface says that each may be null and that both are untouched on failure. The tests should hold the queries to both promises for each output separately, and at present they do so only in part.

The clearest gap is in the failure part of the `FSGetTotalForkSizes` test. It sets `logical` back to 77, makes calls 1, 2 and 4 fail in turn, passes a null reference, and then checks that `logical` is still 77. `physical` goes into the same calls but is neither set back before the loop nor checked after it. Suppose the function stored the physical sum before it noticed an `ioErr`. The present lines would pass, because they never look at `physical`. If `physical` starts at 77 and is compared with 77 at the end, the same fault fails the test.

Setting `physical` back matters as much as checking it. Before the loop it probably still holds the total from the successful query earlier in the test. A wrong store on the fourth call, after all the forks are summed, would write that same total again, so a comparison with the old total could not detect it. The value 77 cannot be confused with a sum of these fork sizes.

The second gap is a total asked for alone. The lines around the failure loop pass either both outputs or two null pointers. The null checks for the two outputs are probably separate in the implementation, so a swapped check could write through a null pointer or skip the output that was asked for. I want a separate test that passes one real output and one null pointer, in both arrangements. Two forks are enough: the logical sizes 0x1'0000'0000 and 5 give 0x1'0000'0005, and the physical sizes 0x1'0000'1000 and 4,096 give 0x1'0000'2000. The totals differ from each other and need more than 32 bits, so both a swap and a truncation show.

The same test should cover failures with one output. Two forks need three `FSIterateForks` calls, the third of which reports the end. Failing call 1 covers an error before anything is summed, and failing call 3 covers an error when the full sum is ready. I run the failures first, while both variables hold 77, and the successful queries afterwards. `FailCall` counts from the moment it is called and fails one call only, so it has to be set again before each failing query, and the later successful queries are not affected.

For `FSGetForkSizes`, the `WhatIsAskedFor` test asks for one size at a time but compares only the call log. The masks 16386 and 32770 show that the right field is requested, not that it reaches the caller. If the function asked for the data size and then stored the resource size, the log would be the same and the test would pass. With a data size of 0x1'0000'0001 and a resource size of 0x2'0000'0002 on the file, checking `mData` after the first query and `mResource` after the second catches that.

Those values are already set up in `OfBothForks`, and `WhatIsAskedFor` now needs the same ones. I could copy the assignments, but then two sets of numbers would have to be kept in step. A small static helper in the `ForkSizesTest` fixture is better. It keeps the physical sizes at 1 and 2, so a physical size returned in place of a logical one still shows. I leave the checks in `OfBothForks` as they are, and the comment there about the next test stays true because the order of the tests does not change.

I prefer extending `WhatIsAskedFor` to writing another test for the values. It already makes exactly the two queries that matter, and the log comparison at its end still sees the same three calls, because the helper changes the item directly and makes no toolbox call.

The `Failures` test of `FSGetForkSizes` needs the one-output cases too. A folder should give `notAFileErr` and a missing item `fnfErr` whichever size is wanted. None of its lines near the end makes the catalogue lookup itself fail for a file that exists, so I add that with both outputs and with each one alone, expecting `ioErr`, the error the fake gives by default. These cases go before the two checks for 77, so those checks cover the new failures without being repeated.

Nothing in the library has to change. The expectations follow from the documented interface: either output may be null, failures leave the outputs alone, and `FSGetForkSizes` passes on what `FSGetCatalogInfo` answers. The introductory comment of the tests describes what the failure tests check, so it should also mention that each size is asked for alone. I do not compare the call log in the new total-size test, because its purpose is the values and the untouched outputs.

@@ -4,7 +4,8 @@
  * FileRefNumGetFSRef, the fork-size queries, and GetTempBuffer, which falls back to a smaller
  * block when memory is short. Each test checks the fake call log, so the order and arguments of
  * the calls are part of what is tested. Failure tests check that the failing call's error is
- * returned at once and that output arguments keep their old values.
+ * returned at once and that output arguments keep their old values. The size queries let a caller
+ * leave out either size, so each size is also asked for alone.
  */
 #include "FilesTest.h"
 
@@ -159,16 +160,49 @@
               fakes::CallLog());
     EXPECT_EQ(noErr, FSGetTotalForkSizes(&file, nullptr, nullptr));
     logical = 77;
+    physical = 77;
     for (const int failing : {1, 2, 4}) {
         fakes::FailCall(failing);
         EXPECT_EQ(ioErr, FSGetTotalForkSizes(&file, &logical, &physical));
     }
     EXPECT_EQ(paramErr, FSGetTotalForkSizes(nullptr, &logical, &physical));
     EXPECT_EQ(77U, logical);
+    EXPECT_EQ(77U, physical);
+}
+
+// Either total can be asked for alone. Two forks take three calls, the third of which tells the end;
+// a failure of the first or the third leaves the output untouched. The totals are
+// 0x1'0000'0000 + 5 and 0x1'0000'1000 + 4,096.
+TEST_F(CopyForkTest, FSGetTotalForkSizesOneAtATime) {
+    const FSRef file = fakes::RefOf(kFile);
+    fakes::SetForkSizes({{0x1'0000'0000, 0x1'0000'1000}, {5, 4'096}});
+    UInt64 logical = 77;
+    UInt64 physical = 77;
+    for (const int failing : {1, 3}) {
+        fakes::FailCall(failing);
+        EXPECT_EQ(ioErr, FSGetTotalForkSizes(&file, &logical, nullptr)) << failing;
+        fakes::FailCall(failing);
+        EXPECT_EQ(ioErr, FSGetTotalForkSizes(&file, nullptr, &physical)) << failing;
+    }
+    EXPECT_EQ(77U, logical);
+    EXPECT_EQ(77U, physical);
+    EXPECT_EQ(noErr, FSGetTotalForkSizes(&file, &logical, nullptr));
+    EXPECT_EQ(0x1'0000'0005U, logical);
+    EXPECT_EQ(noErr, FSGetTotalForkSizes(&file, nullptr, &physical));
+    EXPECT_EQ(0x1'0000'2000U, physical);
 }
 
 class ForkSizesTest : public FilesTest {
   protected:
+    // Gives the file four different sizes, so that one taken for another shows.
+    static void PutSizes() {
+        FSCatalogInfo& info = fakes::ItemOf(kFile).info;
+        info.dataLogicalSize = 0x1'0000'0001;
+        info.dataPhysicalSize = 1;
+        info.rsrcLogicalSize = 0x2'0000'0002;
+        info.rsrcPhysicalSize = 2;
+    }
+
     const FSRef mFile = fakes::RefOf(kFile);
     const FSRef mFolder = fakes::RefOf(kFolder);
     UInt64 mData = 77;
@@ -178,20 +212,20 @@
 // One query fetches both logical sizes; 49154 is 2 + 16384 + 32768, the three masks the next test
 // shows apart.
 TEST_F(ForkSizesTest, OfBothForks) {
-    FSCatalogInfo& info = fakes::ItemOf(kFile).info;
-    info.dataLogicalSize = 0x1'0000'0001;
-    info.dataPhysicalSize = 1;
-    info.rsrcLogicalSize = 0x2'0000'0002;
-    info.rsrcPhysicalSize = 2;
+    PutSizes();
     EXPECT_EQ(noErr, FSGetForkSizes(&mFile, &mData, &mResource));
     EXPECT_EQ(0x1'0000'0001U, mData);
     EXPECT_EQ(0x2'0000'0002U, mResource);
     EXPECT_EQ(Log{"FSGetCatalogInfo(30, 49154)"}, fakes::CallLog());
 }
 
+// A size that is left out is not looked up, and the other one still reaches its own output.
 TEST_F(ForkSizesTest, WhatIsAskedFor) {
+    PutSizes();
     EXPECT_EQ(noErr, FSGetForkSizes(&mFile, &mData, nullptr));
+    EXPECT_EQ(0x1'0000'0001U, mData);
     EXPECT_EQ(noErr, FSGetForkSizes(&mFile, nullptr, &mResource));
+    EXPECT_EQ(0x2'0000'0002U, mResource);
     EXPECT_EQ(noErr, FSGetForkSizes(&mFile, nullptr, nullptr));
     EXPECT_EQ((Log{"FSGetCatalogInfo(30, 16386)", "FSGetCatalogInfo(30, 32770)", "FSGetCatalogInfo(30, 2)"}),
               fakes::CallLog());
@@ -204,6 +238,16 @@
     EXPECT_EQ(notAFileErr, FSGetForkSizes(&mFolder, nullptr, nullptr));
     EXPECT_EQ(fnfErr, FSGetForkSizes(&missing, &mData, &mResource));
     EXPECT_EQ(paramErr, FSGetForkSizes(nullptr, &mData, &mResource));
+    EXPECT_EQ(notAFileErr, FSGetForkSizes(&mFolder, &mData, nullptr));
+    EXPECT_EQ(notAFileErr, FSGetForkSizes(&mFolder, nullptr, &mResource));
+    EXPECT_EQ(fnfErr, FSGetForkSizes(&missing, &mData, nullptr));
+    EXPECT_EQ(fnfErr, FSGetForkSizes(&missing, nullptr, &mResource));
+    fakes::FailCall(1);
+    EXPECT_EQ(ioErr, FSGetForkSizes(&mFile, &mData, &mResource));
+    fakes::FailCall(1);
+    EXPECT_EQ(ioErr, FSGetForkSizes(&mFile, &mData, nullptr));
+    fakes::FailCall(1);
+    EXPECT_EQ(ioErr, FSGetForkSizes(&mFile, nullptr, &mResource));
     EXPECT_EQ(77U, mData);
     EXPECT_EQ(77U, mResource);
 }
